The checks that go through seeds 0 to 299 do not say which seed made the failing sheet, and they offer no way to run a single seed. Someone chasing a failure has to edit the loop, and a seed above 299 cannot be tried at all. When one of these checks fails, the output should name the seed and the entry. Setting ABACOLO_TEST_SEED should make these checks run that seed alone. A value that is not a valid seed should stop the run with a clear message. Without the variable, the same 300 seeds run as today.

The constant Seeds is 300, and three loops count a quint32 from 0 up to but not including it, making one sheet from makeWorksheet per seed. A sheet is fully determined by its entry and its seed, because worksheet.h promises that the same seed always makes the same sheet. So the seed is the one fact that turns a failure into something I can repeat, and today it exists only as a loop variable that vanishes when the slot returns.

The arithmetic slot is the most helpful of the three, because it builds a context string from the prompt and the answer. That string still leaves out the seed. The counting slot is worse off: it walks over all entries inside a single slot, without a data row per entry, so a plain QVERIFY there probably tells me neither the entry nor the seed. The slanted lines slot works on one entry, so there only the seed is missing.

I want two things that belong together: the failure names its seed, and the run accepts that seed back. Either half alone is weak. A printed seed that I can only use by rewriting a loop bound is awkward, and an option to pick a seed is of little use if nothing tells me which one to pick.

For the reporting half, one way is to add the seed to each failure message. That would mean touching many checks, and QCOMPARE takes no message argument, so those checks would stay silent. A small object with a destructor covers them all. QVERIFY and QCOMPARE return from the slot when they fail, so a SeedReport declared inside the seed loop is destroyed at that moment, and QTest::currentTestFailed() is already true. On a passing seed the destructor finds the flag false and prints nothing. Since the slot returns on the first failure, the line appears once.

The report prints the tab and the group as well as the caption. A caption does not always identify an entry, which is why findEntry can be narrowed by tab and group. I use qInfo because the line is extra information for a failure that Qt Test has already recorded, and it should not count as a warning of its own.

For the choosing half, an environment variable suits QTEST_MAIN. That macro supplies main and gives the command line to Qt Test, so a custom argument would mean writing main by hand. The variable is ABACOLO_TEST_SEED, and seedsToRun() turns it into a list that the three loops share. The list is built once in a static local and returned by const reference, so the counting slot can ask for it again for each entry without rebuilding it.

With ABACOLO_TEST_SEED=17, the present loops ignore the variable and run 0, 1, 2 and so on up to 299. With the new lines seedsToRun() holds only 17, and each loop body runs once per entry. With ABACOLO_TEST_SEED=1000, the present loops never reach that seed, because they stop at 299, whereas the new ones make exactly the sheet for 1000. If a check fails on it, the output says seed 1000 and repeats the setting that runs it alone.

A mistyped value needs care. QString::toUInt returns 0 when it cannot parse its text, so "abc" would quietly become seed 0 and the run would look fine while checking the wrong sheet. I therefore validate the variable in initTestCase, which Qt Test calls before the other slots, and a failure there keeps them from running. "abc" and "-1" both stop the run with a message that quotes the value and gives the range 0 to 4294967295, which is what a quint32 holds. An empty value counts as unset, so clearing the variable in a shell restores the normal run.

When a valid seed is set, initTestCase also prints that the checks over many seeds run it alone. Without that line, a variable left over in the environment could cut 300 seeds down to one unnoticed. With the variable unset or empty, the list is 0 to 299 in the same order as the present loops, so the default coverage does not shrink and no check is loosened.

The comment above Seeds says that every seeded check runs seeds 0 to 299, which stops being true once a seed can be chosen, so it has to mention the exception. I see no need for a separate test of the option, since it only steers this test program. What I would confirm by hand is that an unset variable still gives 300 seeds, that 17 gives one, and that "abc" ends in initTestCase. Forcing one check to fail would also confirm that the reported seed is the right one.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// Every seeded check runs seeds 0 to 299 for each entry it covers.
+// The checks over many seeds run seeds 0 to 299 for each entry they cover, unless the
+// environment variable below names one seed to run alone.
 constexpr int Seeds = 300;
+constexpr const char *SeedVariable = "ABACOLO_TEST_SEED";
+
+// The seeds those checks run. initTestCase has already refused a value that is no seed.
+const QList<quint32> &seedsToRun()
+{
+    static const QList<quint32> seeds = [] {
+        QList<quint32> list;
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            list.append(qEnvironmentVariable(SeedVariable).toUInt());
+            return list;
+        }
+        for (quint32 seed = 0; seed < Seeds; ++seed)
+            list.append(seed);
+        return list;
+    }();
+    return seeds;
+}
+
+// Names the entry and the seed of a sheet that fails a check. A failed check returns from its
+// slot at once, so the report is destroyed while the test is marked as failed.
+class SeedReport
+{
+public:
+    SeedReport(const CurriculumEntry &entry, quint32 seed) : m_entry(entry), m_seed(seed) {}
+    ~SeedReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with seed %u on %s / %s / %s; %s=%u runs this seed alone", m_seed,
+                  qUtf8Printable(m_entry.tab), qUtf8Printable(m_entry.group), qUtf8Printable(m_entry.caption),
+                  SeedVariable, m_seed);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SeedReport)
+
+private:
+    const CurriculumEntry &m_entry;
+    const quint32 m_seed;
+};
 
 // Drops every whitespace character wherever it stands, so layout spacing never decides a
 // comparison.
@@ -92,6 +131,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyEntryMakesASheetWithAnswers_data();
     void everyEntryMakesASheetWithAnswers();
     void aSeedRepeatsItsSheet();
@@ -104,6 +144,18 @@
     void slantedLinesAllSlant();
     void everyDigitHasItsStrokes();
 };
+
+void WorksheetsTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return;
+    // Text that is no number would read as seed 0, so it stops the run here.
+    const QString text = qEnvironmentVariable(SeedVariable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(u"ABACOLO_TEST_SEED must be a number from 0 to 4294967295, not \"%1\""_s.arg(text)));
+    qInfo("the checks over many seeds run seed %u alone", seed);
+}
 
 void WorksheetsTest::everyEntryMakesASheetWithAnswers_data()
 {
@@ -242,7 +294,8 @@
     QFETCH(int, index);
     // The recipe's limit, low, high, unit, other and steps bound what each kind may draw.
     const Recipe &r = curriculum().at(index).recipe;
-    for (quint32 seed = 0; seed < Seeds; ++seed) {
+    for (quint32 seed : seedsToRun()) {
+        const SeedReport report(curriculum().at(index), seed);
         const Worksheet sheet = makeWorksheet(curriculum().at(index), seed);
         for (const Exercise &exercise : sheet.exercises) {
             const QString context = exercise.prompt + u" | "_s + exercise.answer;
@@ -386,7 +439,8 @@
     // Loops over every entry, and the switch picks out the counting and sequence kinds.
     for (const CurriculumEntry &entry : curriculum()) {
         const Recipe &r = entry.recipe;
-        for (quint32 seed = 0; seed < Seeds; ++seed) {
+        for (quint32 seed : seedsToRun()) {
+            const SeedReport report(entry, seed);
             const Worksheet sheet = makeWorksheet(entry, seed);
             for (const Exercise &exercise : sheet.exercises) {
                 switch (r.kind) {
@@ -431,7 +485,8 @@
 {
     // The caption alone is enough to find this entry.
     const CurriculumEntry &entry = curriculum().at(*findEntry(u"画斜线"_s).index);
-    for (quint32 seed = 0; seed < Seeds; ++seed) {
+    for (quint32 seed : seedsToRun()) {
+        const SeedReport report(entry, seed);
         const Worksheet sheet = makeWorksheet(entry, seed);
         QSet<int> places;
         for (int i = 0; i < sheet.exercises.size(); ++i) {
